The preview strip shows a file's overview, a moving position marker and the file's name, but no figures. A user who auditions a sample cannot read how far the preview has got or how long the file is, and the tempo and key already in its record do not appear either.

Show elapsed time and length, tempo and key at the right of the name, as far as the record holds them and the width allows. The figures must not make the name shift during playback. The name may be shortened sooner than today, but it must stay recognisable.

The strip receives a full MediaExplorerFileData record with each preview, yet the text part of paint draws only fileName. The position is visible only as a marker on the overview, with no figures. The record already carries seconds, bpm and key, so the data is there and only the drawing is missing.

The marker block divides playPosition by totalSamples and clamps the result to the range 0 to 1. That fraction is exactly what an elapsed time needs, but today it is local to a block that runs only when playPosition is not 0. I move it out of the block and let both the marker and the time use it. The marker keeps its own condition, so it is still absent at position 0.

The elapsed time has to be in seconds, while playPosition and totalSamples are in frames. PreviewVoice gives a position and a length but no sample rate, so dividing frames by a rate is not possible here. Multiplying the fraction by fileRecord.seconds needs no rate. It also behaves sensibly when the engine has loaded the file converted to another tempo: the buffer length then differs from the file's, but the fraction still points at the same place in the file. The times are therefore the file's own, and so are the tempo and key, which come from the same record.

One format does not suit all lengths. Many previewed files are probably one-shots or short loops, and whole seconds would show a short hit as 0 throughout. Below a minute I use tenths, and from 60 seconds on I use minutes and whole seconds. The file's length chooses the format for both figures, so the elapsed part does not change its form in the middle of a long file.

Take a record with seconds 2.0, a playPosition of 22050 and totalSamples of 88200. Today that gives a marker at a quarter of the overview and no figures. With the new code the fraction is 0.25, the elapsed time is 0.5, and the strip reads "0.5 / 2.0 s". With the same fraction and seconds at 200, it reads "0:50 / 3:20".

If totalSamples is 0, because no voice existed when the file was set, there is no meaningful position. The strip then shows just the length, for example "2.0 s". I do not make the elapsed part depend on playPosition being nonzero as the marker does, because a looping preview can pass through position 0 and the text would then switch form for one repaint. At position 0 it simply reads "0.0 / 2.0 s".

A record that was never analysed has seconds 0, bpm 0 and an empty key, and a file that could not be read has seconds 0 as well. Each detail is left out when its value is missing, so a record with none of them gives the text that is drawn today: the name across the whole of l.nameWidth. The check for seconds above 0.0 also keeps an unusable length from being formatted.

The steadiness of the name needs care. If the time's box followed the width of the current text, the space for the name would change as the digits change, and a shortened name would gain and lose characters while the preview runs. I reserve the width of the text in which the elapsed time equals the length, since the elapsed time never has more digits than that. Digits in a proportional font can also differ in width, so I measure that text with each of the ten digits in every digit position and take the largest result. The box then depends only on the length and the font.

That costs ten text measurements per repaint for a file with a known position. The string is a dozen characters or so, and I consider this acceptable for a strip that is already measuring its name on each paint. Keeping the width between paints would need a new member in the class, and the header stays as it is. Tempo and key do not change during a preview, so their plain text width is enough.

Space comes from the name's box, and I leave layout() alone. Its results are public, and the tests already rely on values such as an overviewWidth of 1 and a nameWidth of 0 or less in a narrow strip. The division between name and details depends on the record and the font, which makes it a matter for paint. Only the comment in layout() has to say that paint shares that box with the details.

The columns go from the right edge towards the left, in the order time, tempo, key. Each is drawn only if the name keeps at least 80 pixels, or its whole width when it is shorter than that. At the first column that does not fit, the loop stops, so a less important detail never appears in place of a more important one. In a strip too narrow for the time, the name has the full box as before, and where l.nameWidth is not above zero the whole text block is still skipped.

The layout comment's example, with W at 500, puts the name's box from 252 to 460, which is 208 wide. Suppose the time measures 60, the tempo 44 and the key 20, and the gap is 10. The time takes 400 to 460 and leaves 138, then the tempo takes 346 to 390 and leaves 84. The key would leave 54, so it is dropped for a name wider than 54 and drawn for one that measures 50. A long name that has 208 pixels today gets 84 here. That is the price of the figures, and fittedName shortens it to the smaller width as it already does for the larger one.

The details use the text colour at a lower alpha than the name, so the name stays the first thing read. The remaining dependency is the repaint: the panel moves playPosition and asks for repaints, and if it invalidates only the overview's area, the time would lag. It probably repaints the whole strip, but that still has to be checked in the panel.

A test can paint the strip into an image and compare the area right of the name for a record with and without seconds. With an empty record, the picture should match the name drawn alone. Two positions in the same file should give identical pixels in the name's part, which pins down the reserved width. A narrow strip should show no details while the name still appears, and the existing checks on layout() should pass untouched.

@@ -4,6 +4,8 @@
  * repaints. The overview is drawn once into an image that paint reuses until its size, the theme
  * colour or the file changes. Clicks only go out through onToggle and onSeek; the one thing the
  * strip sets in the engine itself is the gain. A slotId of -1 means that no preview is attached.
+ * At the right of the name stand the time, tempo and key, as far as the record holds them and the
+ * width allows.
  */
 #include "ui/explorer/MediaExplorerPlayer.h"
 
@@ -12,8 +14,89 @@
 #include "ui/explorer/MediaExplorerFileItem.h"
 
 #include <cmath>
+#include <vector>
 
 using ExplorerLook::withAlpha;
+
+namespace
+{
+    /** One detail of the previewed file and the width of the box it is drawn in. */
+    struct DetailColumn
+    {
+        juce::String text;
+        int width = 0;
+    };
+
+    constexpr int columnGap = 10;
+
+    // The details leave at least this width to the name, or its whole width if it is shorter.
+    constexpr int minimumNameWidth = 80;
+
+    /** Minutes and whole seconds ("3:20"), or seconds with one decimal ("12.8"). */
+    juce::String timeText (double seconds, bool inMinutes)
+    {
+        if (! inMinutes)
+            return juce::String (seconds, 1);
+
+        const int whole = (int) seconds;
+        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    }
+
+    juce::String lengthText (double length)
+    {
+        const bool inMinutes = length >= 60.0;
+        return timeText (length, inMinutes) + (inMinutes ? "" : " s");
+    }
+
+    /** "3.2 / 12.8 s" or "0:50 / 3:20": the length decides the form of both times, so the elapsed
+        one keeps its form while the file plays. */
+    juce::String progressText (double elapsed, double length)
+    {
+        return timeText (elapsed, length >= 60.0) + " / " + lengthText (length);
+    }
+
+    /** The width `text` can reach with other digits in the places of its own. */
+    int widthForAnyDigits (const juce::String& text, const juce::Font& font)
+    {
+        int widest = 0;
+
+        for (int digit = 0; digit <= 9; ++digit)
+        {
+            const auto sameDigits = juce::String::repeatedString (juce::String (digit), 10);
+            widest = std::max (widest, ExplorerLook::textWidth (text.replaceCharacters ("0123456789", sameDigits), font));
+        }
+
+        return widest;
+    }
+
+    /** The details that the record holds, the most important first. All values are the file's own,
+        also when the preview plays it converted to another tempo. */
+    std::vector<DetailColumn> detailColumns (const MediaExplorerFileData& record, bool positionKnown,
+                                             double fraction, const juce::Font& font)
+    {
+        std::vector<DetailColumn> columns;
+        const double length = record.seconds;
+
+        // The elapsed time never has more digits than the length, so a box measured with the length
+        // in both places holds every position and the name beside it stays still.
+        if (length > 0.0 && positionKnown)
+            columns.push_back ({ progressText (fraction * length, length),
+                                 widthForAnyDigits (progressText (length, length), font) });
+        else if (length > 0.0)
+            columns.push_back ({ lengthText (length), ExplorerLook::textWidth (lengthText (length), font) });
+
+        if (record.bpm > 0)
+        {
+            const auto tempo = juce::String (record.bpm) + " bpm";
+            columns.push_back ({ tempo, ExplorerLook::textWidth (tempo, font) });
+        }
+
+        if (record.key.isNotEmpty())
+            columns.push_back ({ record.key, ExplorerLook::textWidth (record.key, font) });
+
+        return columns;
+    }
+}
 
 MediaExplorerPlayer::MediaExplorerPlayer (PreviewEngine& e) : engine (e)
 {
@@ -57,7 +140,7 @@
 
     const auto voice = engine.voice();
     // The length is read from the voice at this moment, so the voice should be loaded before the
-    // call. While there is none, 0 turns off both the position marker and seeking.
+    // call. While there is none, 0 turns off the position marker, the elapsed time and seeking.
     totalSamples = voice.exists ? (double) voice.length : 0.0;
 
     if (voice.exists)
@@ -105,9 +188,9 @@
     const int W = getWidth();
     const int B = ExplorerLook::naturalWidth (playButton);
     const int K = (int) std::ceil (volumeKnob.diameter + 2.0f * volumeKnob.margin);
-    // The overview takes at most 210 px including a gap of 6, and the name gets the rest. With W =
-    // 500, B = 20 and K = 30, A is 210: the overview spans 42 to 246, the name 252 to 460, and the
-    // knob starts at 464.
+    // The overview takes at most 210 px including a gap of 6, and the name gets the rest, which
+    // paint shares out between the name and the file's details. With W = 500, B = 20 and K = 30, A
+    // is 210: the overview spans 42 to 246, the name 252 to 460, and the knob starts at 464.
     int A = std::min (W - B - K - 32, 210);
 
     // Keeps the overview at least 1 px wide in a narrow strip, which mouseDown relies on when it
@@ -218,13 +301,16 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (overviewImage, juce::Rectangle<float> ((float) l.overviewX, 3.0f, (float) wo, 22.0f));
 
-    if (totalSamples > 0.0 && playPosition != 0)
-    {
-        // The clamp keeps the marker inside the box even if the position passes the length.
+    // The clamp keeps the marker inside the box, and the elapsed time within the length, even if
+    // the position passes the length.
+    const bool positionKnown = totalSamples > 0.0;
+    const double fraction = positionKnown ? juce::jlimit (0.0, 1.0, (double) playPosition / totalSamples) : 0.0;
+
+    if (positionKnown && playPosition != 0)
+    {
         // Position 22050 of 88200 gives 0.25, which is x = 93 for an overview at 42 that is 204
         // wide.
-        const auto f = juce::jlimit (0.0, 1.0, (double) playPosition / totalSamples);
-        const auto px = (float) (l.overviewX + f * wo);
+        const auto px = (float) (l.overviewX + fraction * wo);
         g.setColour (t.explorerPlayheadColour);
         g.drawLine (px, 3.0f, px, 25.0f, 1.5f);
 
@@ -240,8 +326,28 @@
     {
         const auto font = t.fontRegular.withHeight (11.0f);
         g.setFont (font);
+
+        const int neededForName = std::min (ExplorerLook::textWidth (fileName, font), minimumNameWidth);
+        int nameWidth = l.nameWidth;
+
+        // The details fill the box from its right edge, the most important first, and end at the
+        // first one that would leave the name too little.
+        g.setColour (withAlpha (t.textColour, 0x80));
+
+        for (const auto& column : detailColumns (fileRecord, positionKnown, fraction, font))
+        {
+            const int remaining = nameWidth - column.width - columnGap;
+
+            if (remaining < neededForName)
+                break;
+
+            g.drawText (column.text, l.nameX + nameWidth - column.width, 0, column.width, H,
+                        juce::Justification::centredRight, false);
+            nameWidth = remaining;
+        }
+
         g.setColour (withAlpha (t.textColour, 0xcc));
-        g.drawText (fittedName (fileName, font, l.nameWidth), l.nameX, 0, l.nameWidth, H,
+        g.drawText (fittedName (fileName, font, nameWidth), l.nameX, 0, nameWidth, H,
                     juce::Justification::centredLeft, true);
     }
 }
